The granted frame buffer layout is worked out twice during fbdev setup. The size check computes the bytes in an image row and in a page, then the code that sets the stride, page size and padding writes the same formulas again in a different integer type. Work these figures out once, so that the check and the stored layout cannot drift apart. Accepted layouts, stored values and error messages should stay the same.

After the device has answered, a long condition decides whether the layout is usable. It calls FitsDisplay with the capped xres and yres, compares fInfo.line_length with width * bitsPerPixel / 8, and tests line_length * vInfo.yres * pages against INT_MAX, the last two in int64_t. Further down, pageSize is again rowStride times vInfo.yres, and rowPadding again subtracts bitsPerPixel * width / 8, this time in int. The check exists to protect exactly those assignments, yet nothing ties the two sets of formulas together. If somebody changes how a row is measured in one place, the other place silently keeps the old rule.

I want to give these quantities names where they are checked: the capped display size, lineBytes, rowBytes and pageBytes. The members can then be filled from the same values. The alternative is to assign rowStride, pageSize and rowPadding before the check and test the members. However, that would convert to int before knowing that the values fit, and it would leave a refused layout behind in public members. Locals in int64_t avoid both problems, and the conversion to int happens only after the check has passed. A helper method would need a declaration in the class, which is too much for figures that only this function uses.

The order of evaluation needs care. FitsDisplay is a non-const member function, so I do not want to read width before it runs when the present condition reads it afterwards. I therefore store its result first and compute the byte counts next. The multiplication by pages stays at the end of the condition, so it still happens only when the earlier tests pass. For pageBytes I use the capped height, because the product of a 32-bit line length and a height of at most INT_MAX always fits int64_t. The cap changes nothing for a yres up to INT_MAX. Above that, any line of two bytes or more already takes the product past INT_MAX, so the layout is refused just as it is now.

Take an image 1366 pixels wide at 16 bits, with a granted line of 2752 bytes, 768 granted rows and two pages. The present code gives a rowStride of 2752, a pageSize of 2113536 and a rowPadding of 20. With the shared figures, rowBytes is 2732 and pageBytes is 2113536, so the three members get the same values and totalSize remains 4227072. For 1920 pixels at 32 bits, rowBytes is 7680: a line of 7680 bytes passes with no padding, while one of 7679 is refused both before and after.

A test with an in-memory FrameBufferDevice should pin down the padded line, the line that fits exactly and the line that is one byte short. It should also cover a layout whose pages together exceed INT_MAX, which must still fail before anything is mapped. The comments have to move along with the arithmetic: the one above the check says that pageSize is computed as int, which stops being true once it is converted from pageBytes.

@@ -107,12 +107,16 @@
         DestroyFrameBufferIOCTL();
         return false;
     }
+    int displayWidth = (int)std::min<uint32_t>(vInfo.xres, INT_MAX);
+    int displayHeight = (int)std::min<uint32_t>(vInfo.yres, INT_MAX);
+    bool fits = FitsDisplay(displayWidth, displayHeight);
+    // The granted layout in 64 bits: a line of the device, the image's part of it, and a page.
+    int64_t lineBytes = fInfo.line_length;
+    int64_t rowBytes = (int64_t)width * bitsPerPixel / 8;
+    int64_t pageBytes = lineBytes * displayHeight;
     // A row must hold the whole image width: 1920 pixels at 32 bits need a line of at least 7680
-    // bytes. All pages together must fit an int, because pageSize and totalSize are computed as
-    // int.
-    if (!FitsDisplay((int)std::min<uint32_t>(vInfo.xres, INT_MAX), (int)std::min<uint32_t>(vInfo.yres, INT_MAX)) ||
-        (int64_t)fInfo.line_length < (int64_t)width * bitsPerPixel / 8 ||
-        (int64_t)fInfo.line_length * vInfo.yres * pages > INT_MAX) {
+    // bytes. All pages together must fit an int, because pageSize and totalSize are kept as int.
+    if (!fits || lineBytes < rowBytes || pageBytes * pages > INT_MAX) {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "Error setting FrameBuffer info\n");
         DestroyFrameBufferIOCTL();
         return false;
@@ -129,12 +133,12 @@
         dev->setConsoleGraphics(consoleFd, true);
     }
 
-    // The device may make lines longer than the image: 1366 pixels at 16 bits take 2732 bytes, so
-    // a line of 2752 leaves a rowPadding of 20. Pages are spaced by the granted rows, which also
-    // fits the pan offset in ShowPage.
-    rowStride = (int)fInfo.line_length;
-    pageSize = rowStride * (int)vInfo.yres;
-    rowPadding = rowStride - bitsPerPixel * width / 8;
+    // The figures checked above, which are now known to fit. The device may make lines longer than
+    // the image: 1366 pixels at 16 bits take 2732 bytes, so a line of 2752 leaves a rowPadding of
+    // 20. Pages are spaced by the granted rows, which also fits the pan offset in ShowPage.
+    rowStride = (int)lineBytes;
+    pageSize = (int)pageBytes;
+    rowPadding = (int)(lineBytes - rowBytes);
     totalSize = pageSize * pages;
     mapping = dev->map(fd, totalSize, 0);
     if (!mapping) {
